When a new model file cannot be written, the folders that were made for it stay on disk. A failed attempt with a mistyped path or an unusable name can therefore leave a chain of empty folders behind, although the user is told that creation failed. After such a failure, the empty folders made for the attempt should be gone by the time the error is reported. The same should hold when making the folder itself fails partway. Folders that existed before must stay, as must anything that is not empty. Successful creation and the error texts stay as they are.

Creating a new model file happens in two stages that can fail independently. `StartModelFile` calls `create_directories` and fills the root keys in memory, and only later does `Update` write the INI to disk. If `Update` throws, the folder is already there and nothing takes it away. The exception goes to the catch, `ShowError` reports it, and the user is left with an empty folder, or several, for a model that does not exist.

There is a smaller version of the same problem inside `StartModelFile`. `create_directories` makes the path level by level, so it can make a parent and then fail on a child, for example when the disk fills up. The present code throws with the folder name and the system message, but the parent stays. `StartModelFile` is also called directly by the configuration window, so this case has to be handled in the function itself and not only in `CreateModellFiles`.

The simplest idea is to write the INI before making the folder, but that cannot work because the file lives inside the folder. Another is to call `remove` on `folder` in the catch block. That misses the parents, and it would also take away an empty folder that the user had prepared beforehand. Whatever undoes the work needs to know which levels were missing before it began.

So I want a small scope object, `NewFolders`, that notes the missing levels of the path when it is constructed and removes them in its destructor unless `Keep` has been called. The failures here already travel as exceptions, so a destructor covers every way out without extra catch blocks. `StartModelFile` uses one around `create_directories`, and `CreateModellFiles` uses one that lives until `Update` has succeeded. The signature of `StartModelFile` does not change, which matters because it is public.

I could instead make each level with `create_directory` and record the ones that return true. That is slightly more exact about who made what, but it replaces the call whose `ec.message()` ends up in the error text, and the wording for a file standing in the way might then differ. Keeping `create_directories` and looking at the path beforehand leaves the messages alone. The price is a small window in which another process could make one of the noted folders, and it would lose that folder only if it is still empty.

Removal has to be careful, because `std::filesystem::remove` deletes plain files as well as empty folders. If something else puts a file at a noted path in the meantime, it must survive, so the destructor checks that the level is a folder first. A folder with content is refused by `remove` itself, and the `error_code` overload keeps the destructor from throwing. The levels are stored deepest first, which is also the order in which they can be emptied.

Links need the same care. A link whose target is missing looks nonexistent to `exists`, and treating it as new would be wrong. I use `symlink_status`, which reports the link itself, so the walk up the path stops there. If the status cannot be determined, for example for lack of permission, the type is not `not_found`, and the walk stops too. The `has_relative_path` condition ends it at the root or at the start of a relative path.

Take the folder "/data/neu/Anlage", where only "/data" exists, and a name of 300 letters. Under the present lines `StartModelFile` makes "/data/neu" and "/data/neu/Anlage", then `Update` presumably fails because common file systems limit a file name to 255 bytes, and both folders remain. Under the new lines the guard notes "/data/neu/Anlage" and "/data/neu" before they are made. The failure then removes them in that order, and "/data" is untouched because it was never noted.

With the same name and a folder "/data/neu/Anlage" that already exists and is empty, the guard notes nothing. The write fails just as before, and the folder stays. On a successful write, `Keep` empties the list before the function returns, so the destructor has nothing to do. The guard is declared inside the block for the new file, so it is destroyed during unwinding before the catch runs, and the folders are gone when `ShowError` is called.

One consequence for callers is worth knowing. The configuration window calls `StartModelFile` itself when the INI is still missing, and that call succeeds on its own terms and keeps the folder it makes. I think that is right, because the function cannot know whether its caller will manage to write the file afterwards. It still has to be checked that no caller relies on the folder existing after `CreateModellFiles` has reported a failure.

A test should use a two-level folder that does not exist and an overlong name, then check that an error arrives through the hook and that neither level remains. A second should do the same with an existing empty folder and expect it to survive. A third should create a model in a fresh nested folder successfully and find both the folder and the INI afterwards. A path that runs through a plain file is also worth keeping covered: the error is reported and that file is still there.

@@ -3,14 +3,17 @@
  * section. StartModelFile creates the folder and puts the root keys into an in-memory INI.
  * CreateModellFiles works out the folder and file name, then either builds a new file from
  * StartModelFile plus the model section, or reads the existing file and adds only the sections
- * that hold no keys, writing to disk after each addition. Inside CreateModellFiles, failures are
- * caught and reported through ShowError instead of escaping.
+ * that hold no keys, writing to disk after each addition. When a new file cannot be written, the
+ * folders made for it are removed again as far as they are empty; folders that were there before
+ * stay. Inside CreateModellFiles, failures are caught and reported through ShowError instead of
+ * escaping.
  */
 #include "core/model_folder.h"
 
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "core/error_channel.h"
 #include "core/file_lookup.h"
@@ -44,6 +47,45 @@
 // A section counts as present when it holds at least one key.
 bool HasKeys(const TMemIniFile& ini, const std::string& section) { return !ini.ReadSection(section).empty(); }
 
+// Notes which levels of a folder path are missing before the folder is made. Unless Keep is called,
+// the destructor removes those levels again, so a failed attempt leaves no empty folders behind.
+class NewFolders {
+ public:
+  explicit NewFolders(const std::string& folder) {
+    std::filesystem::path level = folder;
+    // Ends at the first level that exists, at the root, or at the start of a relative path.
+    while (level.has_relative_path() && IsMissing(level)) {
+      missing_.push_back(level);
+      level = level.parent_path();
+    }
+  }
+  ~NewFolders() {
+    for (const std::filesystem::path& level : missing_) {
+      std::error_code ec;
+      // Only folders are touched, never a file that has appeared under the name meanwhile; remove
+      // refuses a folder that is not empty.
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(level, ec))) {
+        std::filesystem::remove(level, ec);
+      }
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // The folders are wanted: the destructor leaves them alone.
+  void Keep() { missing_.clear(); }
+
+ private:
+  // A link counts as existing even when its target is missing; so does a level whose state cannot
+  // be found out.
+  static bool IsMissing(const std::filesystem::path& level) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(level, ec).type() == std::filesystem::file_type::not_found;
+  }
+
+  std::vector<std::filesystem::path> missing_;  // deepest level first
+};
+
 }  // namespace
 
 void StartModelFile(TMemIniFile& ini, const std::string& folder) {
@@ -51,8 +93,11 @@
   // An empty folder means the current one and is never created; create_directories reports through
   // ec instead of throwing, and the message names the folder.
   if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    // Parents made before a deeper level fails are removed again.
+    NewFolders new_folders(folder);
     std::filesystem::create_directories(folder, ec);
     if (ec) throw std::runtime_error("\"" + folder + "\": " + ec.message());
+    new_folders.Keep();
   }
   WriteRootSection(ini);
 }
@@ -66,11 +111,14 @@
   try {
     const std::string file = FindFileNoCase(AddPathDelim(folder) + name + ".INI");
     if (!FileExistsNoCase(file)) {
+      // Lives until the file is on disk; on a failure it cleans up before the catch reports.
+      NewFolders new_folders(folder);
       TMemIniFile ini;
       ini.Rename(file, false);
       StartModelFile(ini, folder);
       WriteModelSection(ini, folder, name);
       Update(ini);
+      new_folders.Keep();
       return;
     }
     // An existing file that cannot be read is left alone rather than replaced by a new header.
